The table checks for the strto family say that they cover both the form that reports a stop pointer and the plain form, but they call just the stop form. The tables therefore miss a plain form that returns a wrong value or leaves its flag unset. The ranges also end at the terminating zero of the literal, so a parser that ignores its end argument still passes. The tables should check both forms of all four parsers and catch reads past the range end. The unsigned table should also cover an empty text, a lone plus and a single zero.

The comment above StrtoCase promises one parse through the stop form and one through the plain form. The code does not keep that promise: every callable given to checkStrto has the fixed signature with begin, end, stop and ok, and it forwards to the four-argument overload. The three-argument overloads, which take only the range and a flag, are separate functions in the header, so nothing in these tables would notice if one of them returned a wrong value or forgot to write ok.

The second weakness is in how checkStrto builds its range. It takes begin from c.text and puts end at strlen(c.text), so the byte at end is always the terminating zero. A zero is not a digit, so a parser that never compares its position with end stops in the right place anyway. The parsers take a range precisely because the text need not be terminated, so the helper should test that property.

The int64_t case "4294967296" shows the difference. Today a parser that ignores end reads ten digits, meets the zero, and returns 4294967296 with stop 10, which is exactly what the table expects. If the digit 7 follows the range instead, the same faulty parser reads 42949672967 and reports stop 11, so both the value and the stop check fail. A parser that respects end still returns 4294967296 with stop 10. Likewise, "18446744073709551615" followed by a 7 makes a careless strtoui64 overflow instead of reaching UINT64_MAX.

I copy each text into a std::string with a 7 appended, and compute end from the length of the original text. The string lives for the whole loop iteration, so begin, end and stop all point into the same live storage. A digit is the right byte to append: a letter or a blank would stop a careless parser just as the zero does. The expected values and stops need no adjustment, because the range itself holds the same characters as before. For a text whose parse stops early, the extra digit makes no difference, which is harmless.

For the plain form, I could pass a second callable to checkStrto, but then each table would carry two nearly identical lambdas that could drift apart. Passing the function by name does not work either, because each name is overloaded and the template parameter cannot be deduced from an overload set. A generic lambda with a parameter pack solves both problems: the helper calls it once with three arguments and once with four, and overload resolution inside the lambda picks the matching form. There is no ambiguity, because the three-argument call passes a bool pointer last and only one overload accepts that.

The plain call needs its own flag. If it shared ok with the stop call, a result written by one form could hide the fact that the other wrote nothing. So plainOk is seeded with the opposite of the expected flag, just as ok is. For "4294967296" in the unsigned int table, plainOk starts true, and the plain form has to return 0 and clear it. The failure output says "plain form", so that a mismatch there is not mistaken for one in the stop form. That form has no stop pointer, so only the value and the flag can be compared.

The unsigned table also lacks the short texts for which end matters most. An empty range followed by a 7 must fail at offset 0, while a parser that ignores end would return 7. A lone "+" must fail at offset 1, the same stop that "+x" already has. A single "0" must succeed with stop 1, whereas a careless parser would see "07" and reject the leading zero. The header gives one set of rules for the whole family, so these expectations follow from it.

What the tables should pin down is that both forms agree on value and flag for each listed text, and that the byte after the range has no influence. The parsers themselves need no change for this. I expect the plain forms probably share their implementation with the stop forms, but the checks do not depend on that.

@@ -161,7 +161,8 @@
     }
 }
 
-// One parse through the stop form and through the plain form.
+// One parse through the stop form and through the plain form. Both must give the same value and
+// flag; only the stop form also reports where it stopped.
 template <typename T>
 struct StrtoCase {
     const char* text;
@@ -172,11 +173,21 @@
     size_t stop;
 };
 
+// parse forwards its arguments to one strto name. It is called with (begin, end, ok) and with
+// (begin, end, stop, ok), so that overload resolution reaches both forms.
 template <typename T, typename Parse>
 void checkStrto(const std::vector<StrtoCase<T>>& cases, Parse parse) {
     for (const StrtoCase<T>& c : cases) {
-        const char* begin = c.text;
-        const char* end = c.text + strlen(c.text);
+        // A digit follows the range in place of a terminating zero, so a parser that ignores end
+        // takes it into the number.
+        const std::string storage = std::string(c.text) + "7";
+        const char* begin = storage.data();
+        const char* end = begin + strlen(c.text);
+        // The plain form gets a flag of its own, so neither form can hide that the other one does
+        // not write ok.
+        bool plainOk = !c.ok;
+        EXPECT_EQ(c.value, parse(begin, end, &plainOk)) << "plain form, \"" << c.text << '"';
+        EXPECT_EQ(c.ok, plainOk) << "plain form, \"" << c.text << '"';
         // Seeded with the opposite of the expected flag, so a parser that never writes ok fails
         // the check.
         bool ok = !c.ok;
@@ -222,9 +233,7 @@
             {"-2147483649", false, 0, 10},
             {"21474836470", false, 0, 10},
         },
-        [](const char* b, const char* e, const char** stop, bool* ok) {
-            return qel::strtoi(b, e, stop, ok);
-        });
+        [](auto... args) { return qel::strtoi(args...); });
 }
 
 // Any minus fails at offset 0, even "-0", while '+' is accepted. 4294967296 stops at 9, before the
@@ -238,10 +247,12 @@
             {"-0", false, 0u, 0},
             {"4294967296", false, 0u, 9},
             {"+x", false, 0u, 1},
+            // Short texts whose result changes if the byte after the range is read.
+            {"", false, 0u, 0},
+            {"+", false, 0u, 1},
+            {"0", true, 0u, 1},
         },
-        [](const char* b, const char* e, const char** stop, bool* ok) {
-            return qel::strtoui(b, e, stop, ok);
-        });
+        [](auto... args) { return qel::strtoui(args...); });
 }
 
 TEST(StringUtilsTest, SixtyFourBitParsersReachTheirExtremes) {
@@ -255,18 +266,14 @@
             {"-9223372036854775809", false, 0, 19},
             {"4294967296", true, 4294967296LL, 10},
         },
-        [](const char* b, const char* e, const char** stop, bool* ok) {
-            return qel::strtoi64(b, e, stop, ok);
-        });
+        [](auto... args) { return qel::strtoi64(args...); });
     checkStrto<uint64_t>(
         {
             {"18446744073709551615", true, UINT64_MAX, 20},
             {"18446744073709551616", false, 0u, 19},
             {"-1", false, 0u, 0},
         },
-        [](const char* b, const char* e, const char** stop, bool* ok) {
-            return qel::strtoui64(b, e, stop, ok);
-        });
+        [](auto... args) { return qel::strtoui64(args...); });
 
     // The atoi64 and atoui64 forms take only the range and ok, with no stop pointer. On overflow
     // they give 0 and clear ok.
